On the options page, a stored volume level outside 0 to 10 is drawn as an empty or full bar, but left and right step from the raw number, so many presses can pass before the bar moves. A stored screen mode other than 0 or 1 is shown as full screen, yet choosing full screen and leaving still toggles the display. Steps should start from the level shown, the display should switch only when the shown mode differs from the chosen one, and leaving should save in-range values. In-range settings must behave as they do now.

The page has two readings of the same number. The bar goes through the `fill` lambda, which clamps the level between 0 and `kMaxVolumeLevel`, so any level above 10 looks like 10 and any negative level looks like 0. The left and right handlers do not clamp: left does `--level` whenever the level is above 0, and right does `++level` whenever it is below `kMaxVolumeLevel`. For levels inside the range the two readings agree. Outside the range, the player sees one level and steps another.

Take a stored `bgmVolume` of 15. The bar is 146 wide, the same as for level 10. A press of left gives 14 today, and the bar is still 146 wide. It takes six presses to reach 9 and a width of 132. A stored level of -3 is the mirror case: left does nothing to the number, and right gives -2, then -1, then 0, while the bar stays 6 wide. Each of those presses plays the step sound, so the page claims a step that the player cannot see.

The player cannot hear it either. Scenes set a volume of level × 300 − 3000, and `SetVolume` treats 0 or more as full volume and -3000 or less as silence. Level 15 therefore sounds like level 10, and level -3 sounds like level 0. This also tells me that the clamped level is the right starting point for a step, because it is what the player both sees and hears. Moving a stored level to the nearest end of the range changes nothing audible.

The screen mode has the same split. Drawing tests `work.screenMode == 0`, so every other value appears as full screen. The leave branch, however, compares the raw numbers of `info->option.screenMode` and `work.screenMode`. With a stored mode of 2, the page already shows full screen. If the player presses right, the working mode becomes 1, and on leaving 2 differs from 1, so `ToggleScreenMode` runs although the player confirmed what was shown. The display then probably drops to a window, while the copied record says 1, full screen.

I want one reading of each setting, used wherever the page needs it. `ShownLevel` gives the level in range, and `StepLevel` moves from that level and stays in range. `ShownScreenMode` reduces a mode to 0 or 1. With these, a stored 15 goes to 9 on the first press of left and to 10 on right. A stored -3 goes to 1 on right and to 0 on left. For a stored mode of 2 with full screen chosen, the comparison is 1 against 1 and the display is left alone. If the window is chosen, it is 1 against 0 and the toggle still happens.

The obvious alternative is to clamp the whole working copy at the start of each frame. That would mend the steps with less code, but it would turn a working mode of 2 into 1 without any key press. The raw comparison on leaving would then toggle the display even for a player who touched nothing, so the comparison has to change in any case. I prefer to leave the working copy as it was stored until the player steps a setting or leaves, and to make each use go through the same functions.

On leaving, the three settings of the page are put into range before the comparison and the copy into `info->option`. Without that, an untouched 15 would go back out through `WriteOption` although `OptionRecord` documents both volumes as 0..10 and the mode as 0 or 1. The record layout does not change, and only values that were already outside those ranges come out different. The order matters: the comparison still has to read `info->option.screenMode` before the assignment, or the two modes would always be equal.

In-range behaviour has to stay exactly as it is. At level 10, right still gives 10, and at level 0, left still gives 0. In both cases the step sound still plays and `changed` is still set, since those statements are untouched. A frame with both left and right pressed still applies left first and then right. The bar arithmetic is the same too: level 5 is still 76 wide. For modes 0 and 1, `ShownScreenMode` returns its argument, so the toggle decision is the same as before.

Two things outside these lines still have to be checked. The load of Option.dat may already limit these values, in which case the page is a second line of defence; the clamp in `fill` at least shows that the page expects such levels. I also assume that the window code treats any nonzero mode as full screen, as the page does when it draws. If it read 2 as a window, the fault would lie there, because the page would be showing the wrong mode.

A test should enter the page through the menu with `bgmVolume` at 15, press left once, and expect 9 in `OptionsWorkingRecord`. The same with `seVolume` at -3 and right should give 1. With a stored mode of 2, pressing right on the mode row and then A should leave the display unswitched and store 1. Choosing the window from the same start should switch the display once and store 0. Leaving untouched with a level of 15 should store 10. A step at each end with an in-range level guards the existing behaviour.

@@ -7,10 +7,34 @@
 #include "foundation/stream_sound.h"
 #include "frontend/title_scene.h"
 
+namespace {
+
+// The level the page shows for a stored one: a level out of range counts as the nearest end of
+// the range, which is also how loud it sounds.
+std::int16_t ShownLevel(std::int16_t level) {
+    return std::clamp(level, std::int16_t{0}, kMaxVolumeLevel);
+}
+
+// The level `step` away from the shown one, held at the ends of the range. Starting from the
+// shown level makes the first press move the bar even when the stored level is out of range.
+std::int16_t StepLevel(std::int16_t level, int step) {
+    return static_cast<std::int16_t>(std::clamp(ShownLevel(level) + step, 0, int{kMaxVolumeLevel}));
+}
+
+// The screen mode the page shows for a stored one: 0 is the window, any other value is full
+// screen and counts as 1.
+std::int16_t ShownScreenMode(std::int16_t mode) {
+    return mode == 0 ? std::int16_t{0} : std::int16_t{1};
+}
+
+}  // namespace
+
 // Runs one frame of the page, working on optionsWork_ rather than the live record. RunMenu fills
 // that copy and optionsDisplayMode_ before it switches here, so the page must be entered that way.
 // Volume steps are heard at once, while a new screen mode waits until the page is left. A and B
-// both keep the changes and write them out; they differ only in their sound.
+// both keep the changes and write them out; they differ only in their sound. The copy may hold
+// stored values out of range: the page shows and steps them as the nearest valid setting, and
+// leaving saves them as that setting.
 int TitleScene::RunOptions() {
     if (!BeginFrame()) return 0;
     const std::uint16_t word = MenuInput();
@@ -27,12 +51,12 @@
         std::int16_t& level = optionsCursor_ == 0 ? work.bgmVolume : work.seVolume;
         bool changed = false;
         if (Edge(word, INPUT_LEFT)) {
-            if (level > 0) --level;
+            level = StepLevel(level, -1);
             PlayEffect(0);
             changed = true;
         }
         if (Edge(word, INPUT_RIGHT)) {
-            if (level < kMaxVolumeLevel) ++level;
+            level = StepLevel(level, 1);
             PlayEffect(0);
             changed = true;
         }
@@ -57,9 +81,16 @@
     }
     const bool a = Edge(word, INPUT_A);
     if (a || Edge(word, INPUT_B)) {
+        // What is saved is what the page shows, so no value out of range goes back to the file.
+        work.bgmVolume = ShownLevel(work.bgmVolume);
+        work.seVolume = ShownLevel(work.seVolume);
+        work.screenMode = ShownScreenMode(work.screenMode);
         // Compared before the copy below: afterwards both modes would be equal and the display
-        // would never switch.
-        if (info->option.screenMode != work.screenMode) GetAppWindow()->ToggleScreenMode();
+        // would never switch. The live mode is compared as shown, because two different numbers
+        // can both mean full screen and must not switch the display.
+        if (ShownScreenMode(info->option.screenMode) != work.screenMode) {
+            GetAppWindow()->ToggleScreenMode();
+        }
         info->option = work;
         subState = kMenu;
         info->WriteOption();
@@ -78,12 +109,12 @@
     DrawCell(18, 115, 260);
     DrawCell(19, 240, 210);
     DrawCell(19, 240, 235);
-    const bool window = work.screenMode == 0;
+    const bool window = ShownScreenMode(work.screenMode) == 0;
     DrawCell(window ? 22 : 21, 240, 260);
     DrawCell(window ? 23 : 24, 350, 260);
-    // The bar is 6 wide at level 0 and grows by 14 a level, so level 5 gives 76. The clamp bounds
-    // a stored level that lies out of range.
-    auto fill = [](int level) { return 14.0f * std::clamp(level, 0, int{kMaxVolumeLevel}) + 6.0f; };
+    // The bar is 6 wide at level 0 and grows by 14 a level, so level 5 gives 76. It is drawn from
+    // the level that the steps start from, so the bar and the keys agree.
+    auto fill = [](std::int16_t level) { return 14.0f * ShownLevel(level) + 6.0f; };
     DrawPart(20, 0, 0, 240, 210, fill(work.bgmVolume));
     DrawPart(20, 0, 0, 240, 235, fill(work.seVolume));
     if (optionsCursor_ >= 0 && optionsCursor_ <= 2) {
